Tapping the format mark of a row only steps forward, so one tap too many means going through all the other formats to get back. Let a tap on the mark with Shift held step to the format before. A plain tap stays as it is.

FormatMarkClick finds the row from the mark's name and passes NextFormat of the row's current format to SetRowFormat, whatever modifier is held. NextFormat runs through nine formats and returns to U16 after the last. An operator who taps once past the wanted format therefore needs eight more taps to reach it. Each of those taps calls SetRowFormat, so the row really takes on every format in between, and its trend is probably started anew each time.

I let Shift reverse the direction of the tap. The mark's click handler receives only the sender, so I read the modifiers from QGuiApplication::keyboardModifiers(), which holds the state of the event being handled, provided onClick runs the handler within the click, as it probably does. The key handlers for Ctrl+F call NextFormat from other files, so that shortcut keeps going forward only, and the comment at the top must no longer say that it does the same as the mark.

For the format before, I don't want a second list of formats that could drift from NextFormat. Walking NextFormat from U16 until the following format is the current one gives the answer, and nine small values cost nothing. The walk also stops when it comes back to U16. This covers U16 itself, whose predecessor is the last format, and it means that a ValueFormat outside the cycle cannot make the loop run forever. SetRowFormat is still called once per tap, so the formats passed over in the walk are never applied to the row.

With a row at U16, a tap today gives NextFormat(U16) with or without Shift. With the change, the plain tap still gives NextFormat(U16), while the Shift tap gives the last format, the one whose NextFormat is U16. A test should pin down that wrap, and also that a plain tap followed by a Shift tap restores the row's format from each of the nine starting points.

@@ -1,9 +1,10 @@
 // Value formats of the rows: the mark at the left edge of each value field names the row's format
-// and steps to the next with a tap; Ctrl+F does the same in the row's value or device field. The
-// formats are kept with the settings and the device sets.
+// and steps to the next with a tap, with Shift held to the one before; Ctrl+F steps to the next in
+// the row's value or device field. The formats are kept with the settings and the device sets.
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "grid/entry_rules.h"
 #include "grid/grid_names.h"
@@ -36,6 +37,17 @@
 QString markCaption(ValueFormat format) {
     const QString code = FormatCode(format);
     return format.highWordFirst ? code.left(3) + u'\n' + code.mid(3) : code;
+}
+
+// The format whose next one is `format`: the last for U16, where the order starts again.
+ValueFormat previousFormat(ValueFormat format) {
+    ValueFormat previous;
+    ValueFormat next = NextFormat(previous);
+    while (!(next == format) && !(next == ValueFormat{})) {
+        previous = next;
+        next = NextFormat(previous);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
 void TForm2::FormatMarkClick(QObject* Sender) {
     const int row = RowOfField(Sender, u"FMT");
     if (row == 0) return;
-    SetRowFormat(row, NextFormat(State().RowFormat[row]));
+    // Shift takes back a tap too many without going round all the formats.
+    const ValueFormat format = State().RowFormat[row];
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SetRowFormat(row, back ? previousFormat(format) : NextFormat(format));
 }
 
 void TForm2::SetRowFormat(int row, ValueFormat format) {
